The key translation tests check only a few function keys and printable keys. A wrong code for F7, or a semicolon answered both here and through text input, would go unnoticed. Please cover F1 to F10, and the letters, digits, space and punctuation from the main block up to slash, both unshifted and with either Shift key. Both Enter keys should also be checked with both Alt keys. With that many cases, a failure has to show readable values for the scancode, modifiers and expected answer, not raw bytes. Keep the existing checks.

The table works by sampling. Among the function keys, it has F5 at 63 and F10 at 68, and nothing between those two. For printable keys it has A, Space, 1 and keypad 5, and only A is also tried with Shift. Samples are enough when one rule decides everything, but a translation function like this is probably a switch or a lookup table, where each key can be wrong on its own.

Two inputs show the gap. If F7 were translated to 66 instead of 65, the F5 and F10 rows would still pass and no row would ask about F7. If the semicolon key came back as Byte, no row would notice either, and the player would get the character twice, because text input delivers it as well. The header of `translateKey` promises that letters, digits and every other printable key give `Nothing`, so this is a stated rule that deserves more than four sampled keys.

I could type all the missing rows into `testing::Values`, but that would bury the interesting rows under a long list that follows a simple pattern. Both groups are runs of consecutive values in `SDL_Scancode`, so I can build the cases in small functions and feed them to the same `TranslateKey` fixture with `testing::ValuesIn`. The assertions in `GivesThePcCode` then stay the single place where an answer is judged. A separate test with a loop and its own expectations would duplicate them, and a failure would be reported under one test name instead of per key.

For the function keys, `functionKeys` pairs the offset from `SDL_SCANCODE_F1` with the same offset from 59. F7 has offset 6, so it expects `Extended` with code 65, which is exactly the case the table misses now. I keep the literal rows such as F5 at 63, because they pin the numbers without any arithmetic and would expose a mistake in the generated ones. The loop stops at F10. F11 is not part of this run of codes, and extending the loop would invent an expectation for it.

For printable keys, `printableKeys` covers two ranges. The first runs from A through Z and then 1 to 0, which are adjacent in SDL's numbering. The second runs from Space to Slash and takes in the punctuation. They cannot be joined, because Enter, Escape, Backspace and Tab sit between 0 and Space, and those keys must give a byte. Each key is tried with no modifier, left Shift and right Shift, so the semicolon becomes three cases, all expecting `Nothing`. I leave Ctrl and Alt out of this sweep, since the header does not spell out what such combinations mean for letters.

The Enter rows have a smaller version of the same problem. Return is paired only with left Alt, and keypad Enter only with right Alt. Code that tested `KMOD_LALT` for one key and `KMOD_RALT` for the other would pass both rows. Adding the two opposite pairings makes the four combinations explicit, and each of them expects `ToggleFullScreen`.

The two ranges give 49 keys and therefore 147 cases, which makes the failure output matter. `KeyCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and the test name carries only an index. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. For F7 it writes scancode 64, modifiers 0, kind 2 and code 65. The code has to be cast to `int`, because a `std::uint8_t` sent to a stream is written as a character. I prefer plain numbers to `SDL_GetScancodeName`, since the test would then call into SDL at run time just for a label.

The new instantiations need their own prefixes, `FunctionKeys` and `PrintableKeys`, because a prefix must be unique within a suite. The comment above the sampled printable rows should also say that they are samples and point to the sweep, or a later reader may think those few rows are the whole check. The expectations come from the header's rule and from the run of codes starting at 59, so I expect `translateKey` to satisfy them as it stands.

@@ -2,6 +2,9 @@
 #include "platform/sdl/key_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,12 @@
     sdl::KeyAction::Kind kind;
     std::uint8_t code;
 };
+
+// A failing case shows its fields as numbers; without this gtest dumps the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "scancode " << static_cast<int>(c.scancode) << ", modifiers " << c.modifiers << ", kind "
+        << static_cast<int>(c.kind) << ", code " << static_cast<int>(c.code);
+}
 
 class TranslateKey : public testing::TestWithParam<KeyCase> {};
 
@@ -53,7 +62,8 @@
                     KeyCase{SDL_SCANCODE_F5, KMOD_NONE, K::Extended, 63},
                     KeyCase{SDL_SCANCODE_F10, KMOD_NONE, K::Extended, 68},
                     KeyCase{SDL_SCANCODE_UP, KMOD_LSHIFT, K::Extended, 72},
-                    // Printable keys come through text input only, never twice.
+                    // Printable keys come through text input only, never twice. These are samples;
+                    // printableKeys() below goes through whole rows.
                     KeyCase{SDL_SCANCODE_A, KMOD_NONE, K::Nothing, 0}, KeyCase{SDL_SCANCODE_A, KMOD_LSHIFT, K::Nothing, 0},
                     KeyCase{SDL_SCANCODE_SPACE, KMOD_NONE, K::Nothing, 0},
                     KeyCase{SDL_SCANCODE_1, KMOD_NONE, K::Nothing, 0},
@@ -63,7 +73,40 @@
                     KeyCase{SDL_SCANCODE_PAUSE, KMOD_LCTRL, K::BreakRequest, 0},
                     KeyCase{SDL_SCANCODE_PAUSE, KMOD_RCTRL, K::BreakRequest, 0},
                     KeyCase{SDL_SCANCODE_RETURN, KMOD_LALT, K::ToggleFullScreen, 0},
+                    KeyCase{SDL_SCANCODE_RETURN, KMOD_RALT, K::ToggleFullScreen, 0},
+                    KeyCase{SDL_SCANCODE_KP_ENTER, KMOD_LALT, K::ToggleFullScreen, 0},
                     KeyCase{SDL_SCANCODE_KP_ENTER, KMOD_RALT, K::ToggleFullScreen, 0},
                     KeyCase{SDL_SCANCODE_RETURN, KMOD_LCTRL, K::Byte, 13}));
 
+// F1 to F10 are consecutive both in SDL's numbering and in the PC scan codes, which start at 59.
+std::vector<KeyCase> functionKeys() {
+    std::vector<KeyCase> cases;
+    for (int i = 0; i < 10; ++i) {
+        cases.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), KMOD_NONE, K::Extended,
+                         static_cast<std::uint8_t>(59 + i)});
+    }
+    return cases;
+}
+
+// Each key is tried alone and with either Shift key.
+std::vector<KeyCase> printableKeys() {
+    const Uint16 shifts[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT};
+    std::vector<KeyCase> cases;
+    const auto addRange = [&](SDL_Scancode first, SDL_Scancode last) {
+        for (int scancode = first; scancode <= last; ++scancode) {
+            for (const Uint16 modifiers : shifts) {
+                cases.push_back({static_cast<SDL_Scancode>(scancode), modifiers, K::Nothing, 0});
+            }
+        }
+    };
+    // SDL numbers the keys A to Z, then 1 to 9 and 0. Enter, Escape, Backspace and Tab come before
+    // Space, and they do give a byte, so the punctuation is a range of its own.
+    addRange(SDL_SCANCODE_A, SDL_SCANCODE_0);
+    addRange(SDL_SCANCODE_SPACE, SDL_SCANCODE_SLASH);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, TranslateKey, testing::ValuesIn(functionKeys()));
+INSTANTIATE_TEST_SUITE_P(PrintableKeys, TranslateKey, testing::ValuesIn(printableKeys()));
+
 }  // namespace
